The membership cells in the compound table mostly check `x in l`, and `~ x in l` is left unchecked in several forms whose positive counterpart is there. A wrong answer from a negated test could go unnoticed. Please cover the negation for:

- a value element in a pred and in a query, over lists and arrays;
- a record held in a value, a parameter or an i/o variable;
- over the scalar types, a value in a pred, a literal the container holds, and a named constant;
- a record with one field given;
- strings against string values, a literal in a pred, and a named constant.

Existing cells keep their expected answers.

The membership cells pair a form of `in` with rows computed by the test, and the negated form is present only in places. Next to `in_query`, the container block negates membership for a logical element in `not_in_logical`, while the query with a value element has only the positive form. A compiler may translate `~ x in l` by a different route from `x in l`, so a correct positive answer says little about the negated one.

Lists make this more than a formality. `in_query` expects `inPred`, which for a list repeats a row when an element is held twice: for `3,3,Nil` and x = 3 the solution is found twice. The negation has to be a single test over the whole container instead. If it were taken cell by cell, x = 1 against `3,3,Nil` could be found twice, and x = 1 against `1,2,Nil` could wrongly succeed on the second cell. I therefore want a pred and a query cell that expect `out`, the rows already used by `not_in_logical`, where each absent pair appears once.

For records, `record_value_in_list` and `record_io_in_list` test a record held in a variable, and `record_parameter_in_list` tests one passed as a parameter. The existing negation is on the literal pair `(a, b)`. The same three holders can be negated against `out`. The list has three records, (1, 2), (2, 3) and (3, 1), and a and b both run over 0 to 3, so 13 of the 16 pairs are expected. The positive cells expect the other three.

The parameter case needs a helper routine. The positive cell defines `Has`, and the cells of one group share a module, so a second fixed name would be fragile. The table replaces `@` in a part with the cell's own routine name, and `K@` already relies on that for constants. `Miss@` follows the same scheme and cannot clash with a helper of another cell.

In the scalar block, the literal cells cover a held literal, an absent literal and the negation of the absent one. Negating the held literal is missing, and the named constant is tested only positively. The negated constant deserves both outcomes: `src[0]` is absent from the container and must give r = 1, while `src[1]` is held and must give no solution. For the type I these are -1 and 0. With the absent one alone, a negation that always succeeds would pass unnoticed.

I also want a value element negated in a pred there, using the `out` rows that the proc cell already uses. The container holds the values at indices 1, last and 1 again. For I that leaves i = 0 and i = 2 absent, and for the enumeration with three values only i = 0. These cells have to stand before the point where the loop skips the logical list of R, because that skip concerns logical containers and R should be covered here as well.

The records with one field given are a separate block, where the lambda `rec` takes `want` from its surroundings, namely x = 1 and x = 3. The `test` cell queries x over 0 to 4, so its negation must give 0, 2 and 4. Value 2 is the useful one, because a record with x = 2 is in the list but with another second field, so a comparison that looked only at the first field would reject it. I keep the signature of `rec` and set the rows on `all.back()` after each call, the way the string cells set their query. That leaves the existing calls alone.

For strings, the element is a pattern that the beginning of the container matches. The present loop over pairs of values keeps the matches and drops the rest. Collecting both sides gives the complement from the same condition. With the four values a, ab, b and ba, six pairs match and ten do not: a in ab matches, whereas ab in a does not and so belongs to the negated cells. Both a proc and a pred can use those rows.

The cells against `'ab'` choose the complement by comparing the name with exactly `string_not_in_literal`. A further negated name would silently get the positive rows, i = 0 and i = 1, instead of i = 2 and i = 3. Testing for the prefix `string_not_` fixes this for the new names, and the existing names still fall on the same side as before. The negated constant uses `K@`, since `KAb` belongs to another cell of the group.

I leave out negation with an unbound output, because there would be no finite set of absent values to enumerate for types such as I or S. I also leave out negated membership in a logical string: the neighbouring cells give less ground for its answer, and it is better considered separately. Everything chosen here combines a form that the table already accepts with rows from the test's own models, so the compiler itself should need no change.

@@ -339,6 +339,10 @@
     cell(t, "in_logical", "pred @(x :: [0..3], i :< " + N + ") iff Vx(i, l) & x in l\n", qo, every);
     cell(t, "not_in_logical", "pred @(x :: [0..3], i :< " + N + ") iff Vx(i, l) & ~ x in l\n", qo, out);
     cell(t, "in_query", "", "all x, i x :< [0..3] & i :< " + N + " & Vx(i, l) & x in l", inPred);
+    // The negation of a value's membership is one test of the whole container, in a pred and a
+    // query too: an absent element is found once, however many cells the list has.
+    cell(t, "not_in_value_pred", "pred @(x :< I, i :< " + N + ") iff Vx(i, l) & ~ x in l\n", q, out);
+    cell(t, "not_in_query", "", "all x, i x :< [0..3] & i :< " + N + " & Vx(i, l) & ~ x in l", out);
     Cell* ll = cell(t, "in_logical_container",
                     "pred @(x :: [0..3], i :< " + N + ") iff Vx(i, a) & l :: " + t.type + " & l = a & x in l\n", qo, every);
     if (a == 3)
@@ -376,6 +380,12 @@
     rec("record_parameter_in_list", "proc Has(p :< Pt) iff Kl(l) & p in l\nproc @(a :< I, b :< I) iff Has((a, b))\n", ab, in);
     rec("record_enumerated", "pred @(a :> I, b :> I) iff Kl(l) & (a, b) in l\n", "all a, b @(a, b)", every);
     rec("record_io_in_list", "proc @(a :< I, b :< I) iff Kl(l) & z :. Pt & z := (a, b) & z in l\n", ab, in);
+    // Negated, the record held in a value, in a parameter and in an i/o variable (the helper is
+    // named after the cell, so that the group's module holds it once).
+    rec("record_value_not_in_list", "proc @(a :< I, b :< I) iff Kl(l) & p = (a, b) : Pt & ~ p in l\n", ab, out);
+    rec("record_parameter_not_in_list",
+        "proc Miss@(p :< Pt) iff Kl(l) & ~ p in l\nproc @(a :< I, b :< I) iff Miss@((a, b))\n", ab, out);
+    rec("record_io_not_in_list", "proc @(a :< I, b :< I) iff Kl(l) & z :. Pt & z := (a, b) & ~ z in l\n", ab, out);
     rec("record_enumerated_into_io", "pred @(a :> I, b :> I) iff Kl(l) & z :. Pt & z in l & a = z.x & b = z.y\n",
         "all a, b @(a, b)", every);
     // One variable collected for the list's whole record: its own fields, converted to the
@@ -428,6 +438,15 @@
       mem(std::string(shape) + "_literal_absent", r + t.src[0] + " in l & r = 1\n", "all r @(r)", {});
       mem(std::string(shape) + "_not_literal", r + "~ " + t.src[0] + " in l & r = 1\n", "all r @(r)", yes);
       mem(std::string(shape) + "_constant", "K@ :< " + t.type + " = " + t.src[1] + "\n" + r + "K@ in l & r = 1\n", "all r @(r)", yes);
+      // Negated: a value in a pred, a literal that is held, and a named constant that is not
+      // held and one that is.
+      mem(std::string(shape) + "_not_value_pred",
+          "pred @(i :< " + t.range() + ") iff Vx(i, x) & " + get + " & ~ x in l\n", qi, out);
+      mem(std::string(shape) + "_not_literal_held", r + "~ " + t.src[1] + " in l & r = 1\n", "all r @(r)", {});
+      mem(std::string(shape) + "_not_constant",
+          "K@ :< " + t.type + " = " + t.src[0] + "\n" + r + "~ K@ in l & r = 1\n", "all r @(r)", yes);
+      mem(std::string(shape) + "_not_constant_held",
+          "K@ :< " + t.type + " = " + t.src[1] + "\n" + r + "~ K@ in l & r = 1\n", "all r @(r)", {});
       // The container a logical list or array holding the values (an array's positive membership
       // is refused).
       std::string lg = "pred @(r :> I) iff " + get + " & c :: " + (std::string(shape) == "list" ? "Lx" : "Ax") + " & c = l & ";
@@ -470,6 +489,19 @@
     rec("io", p + "z :. " + T + " & z := " + v + " & (x, z) in l\n", "all x @(x)");
     rec("constant", "K@ :< " + T + " = " + v + "\n" + p + "(x, K@) in l\n", "all x @(x)");
     rec("test", "proc @(x :< I) iff Kr(l) & (x, " + v + ") in l\n", "all x x :< [0..4] & @(x)");
+    // The test negated, the field a literal, an input and a named constant: x = 2 is absent too,
+    // its record holding another value.
+    std::vector<Row> absent;
+    for (int x = 0; x <= 4; x++)
+      if (x != 1 && x != 3) absent.push_back({table::line("x", num(x))});
+    rec("not_test", "proc @(x :< I) iff Kr(l) & ~ (x, " + v + ") in l\n", "all x x :< [0..4] & @(x)");
+    all.back().want = absent;
+    rec("not_test_input", "proc @(s :< " + T + ", x :< I) iff Kr(l) & ~ (x, s) in l\n",
+        "all x x :< [0..4] & @(" + v + ", x)");
+    all.back().want = absent;
+    rec("not_test_constant", "K@ :< " + T + " = " + v + "\nproc @(x :< I) iff Kr(l) & ~ (x, K@) in l\n",
+        "all x x :< [0..4] & @(x)");
+    all.back().want = absent;
   }
   // Collectors of logical variables of each family: the variables are labelled at the end of the
   // body, and all gathers the distinct values in order; one, min and max the first, least and
@@ -527,9 +559,10 @@
   // A string in a string: the element is a pattern that the container's beginning matches.
   {
     const table::Scalar& s = table::scalars()[4];
-    std::vector<Row> in;
+    std::vector<Row> in, out;
     table::each2(s.n(), s.n(), [&](int i, int j) {
-      if (s.shown[j].rfind(s.shown[i], 0) == 0) in.push_back({table::line("i", num(i)), table::line("j", num(j))});
+      bool found = s.shown[j].rfind(s.shown[i], 0) == 0;
+      (found ? in : out).push_back({table::line("i", num(i)), table::line("j", num(j))});
     });
     auto str = [&](const char* name, const std::string& part, std::vector<Row> want) {
       Cell c;
@@ -542,17 +575,21 @@
       all.push_back(c);
     };
     str("string_in_string", "proc @(i :< [0..3], j :< [0..3]) iff Vx(i, a) & Vx(j, b) & a in b\n", in);
+    str("string_not_in_string", "proc @(i :< [0..3], j :< [0..3]) iff Vx(i, a) & Vx(j, b) & ~ a in b\n", out);
+    str("string_not_in_string_pred", "pred @(i :< [0..3], j :< [0..3]) iff Vx(i, a) & Vx(j, b) & ~ a in b\n", out);
     // The container a string literal or a named string constant; the element a logical string.
     std::vector<Row> inAb;
     for (int i = 0; i < s.n(); i++)
       if (std::string("ab").rfind(s.shown[i], 0) == 0) inAb.push_back({table::line("i", num(i))});
     for (auto [name, part] : {std::pair<const char*, const char*>{"string_in_literal", "proc @(i :< [0..3]) iff Vx(i, a) & a in 'ab'\n"},
                               {"string_not_in_literal", "proc @(i :< [0..3]) iff Vx(i, a) & ~ a in 'ab'\n"},
+                              {"string_not_in_literal_pred", "pred @(i :< [0..3]) iff Vx(i, a) & ~ a in 'ab'\n"},
+                              {"string_not_in_constant", "K@ :< S = 'ab'\nproc @(i :< [0..3]) iff Vx(i, a) & ~ a in K@\n"},
                               {"string_in_literal_pred", "pred @(i :< [0..3]) iff Vx(i, a) & a in 'ab'\n"},
                               {"string_in_constant", "KAb :< S = 'ab'\nproc @(i :< [0..3]) iff Vx(i, a) & a in KAb\n"},
                               {"string_logical_in_literal", "pred @(i :< [0..3]) iff Vx(i, a) & t :: S & t = a & t in 'ab'\n"}}) {
       std::vector<Row> want = inAb;
-      if (std::string(name) == "string_not_in_literal") {
+      if (std::string(name).rfind("string_not_", 0) == 0) {
         want.clear();
         for (int i = 0; i < s.n(); i++)
           if (std::string("ab").rfind(s.shown[i], 0) != 0) want.push_back({table::line("i", num(i))});
